The tree walk in listTree depends on its caller to create the list of seen entries, mark the root in it and start the unlisted count at zero. It also runs inside the arguments of the call that prints the depth. The walk should manage its own bookkeeping and hand back both of its results, so that it is harder to misuse. The tool's output must stay the same.

listTree takes three parameters, but only entries is real input. The caller, list, builds seen at the size of entries, sets seen[0] to true so that a link back to the root is not followed, and passes unlisted in as zero. listTree then returns the deepest nesting and delivers the other result through the unlisted reference. So a rule of the walk, that the root already counts as visited, lives in a different function from the walk itself. The call also sits inside the arguments of the "depth" printf, and a two-line comment is needed to explain why the tree lines still come out first.

The arrangement works today, but it is fragile. If a caller passed a vector that an earlier walk had filled, every entry reachable from the root would already be marked, so the second walk would list nothing and answer depth 0. If a caller forgot seen[0], the protection against links to the root would be gone. I see no use for seen after the call, because list only reads the return value and unlisted. The vector can therefore be local to listTree, with the root marked right where it is created.

That leaves two results. I could keep unlisted as a reference parameter, but then the caller would still have to initialise it, and one result would still arrive differently from the other. A small struct with both numbers makes them equal. list can unpack it with a structured binding into deepest and unlisted, so the condition and the message about unlisted entries stay as they are. Making the call its own statement before the printf also fixes the output order by plain sequence, and the comment about argument evaluation is no longer needed.

Two inputs show that the results hold. For a root whose child is a storage A containing one stream B, the present call returns 1 and leaves unlisted at 0, so "depth 1" follows the tree lines and nothing goes to stderr. The new call returns 1 and 0 together, and the same line is printed. For a chain of 1001 nested storages, with kListedDepth at 1000, the present code returns 1001 and sets unlisted to 1. The new code returns that same pair, and the message still reports 1 entry deeper than 1000 storages.

The one precondition is that entries holds at least the root, since seen[0] is now written inside listTree. I state that in the comment above the function. The walk probably needs entry 0 anyway to find where the tree starts, so this should be no new demand on list, though its handling of an empty directory still has to be checked. A test should compare the full output for a small nested document, for one with a link back to the root, and for one nested past 1000 storages, with stderr included in the last case.

@@ -100,11 +100,21 @@
 // the depth.
 constexpr int64_t kListedDepth = 1000;
 
+// What a walk of the tree finds out besides the lines it prints.
+struct TreeTotals {
+  int64_t deepest = 0;   // the deepest nesting of storages
+  int64_t unlisted = 0;  // storages and streams too deep to be listed
+};
+
 // The tree under the root, walked with a stack of its own (a file may nest
 // storages as deep as it has entries): each storage and stream once, however
-// the links run, a storage's contents before its siblings. Answers the
-// deepest nesting of storages.
-int64_t listTree(const std::vector<Entry>& entries, std::vector<bool>& seen, int64_t& unlisted) {
+// the links run, a storage's contents before its siblings. `entries` holds at
+// least the root.
+TreeTotals listTree(const std::vector<Entry>& entries) {
+  std::vector<bool> seen(entries.size(), false);
+  // The root counts as seen, so a link back to it does not list it as a member of its own tree.
+  seen[0] = true;
+  int64_t unlisted = 0;
   struct Pending {
     int32_t entry;
     int64_t depth;
@@ -150,7 +160,7 @@
     // Entries of other types are not counted, though their links have been followed like the rest.
     if (!listed && (e.type == 1 || e.type == 2)) ++unlisted;
   }
-  return deepest;
+  return {deepest, unlisted};
 }
 
 int list(int32_t doc, const char* file) {
@@ -164,13 +174,8 @@
     std::printf("%5zu %4d %10d %10d %10d %10d %10u  %s\n", k, e.type, e.left, e.right, e.child,
                 e.start, e.size, e.name.c_str());
   }
-  std::vector<bool> seen(entries.size(), false);
-  // The root counts as seen, so a link back to it does not list it as a member of its own tree.
-  seen[0] = true;
-  int64_t unlisted = 0;
-  // The tree is walked while the arguments are evaluated, so its lines come out before the depth
-  // line.
-  std::printf("depth %lld\n", static_cast<long long>(listTree(entries, seen, unlisted)));
+  const auto [deepest, unlisted] = listTree(entries);
+  std::printf("depth %lld\n", static_cast<long long>(deepest));
   if (unlisted > 0)
     std::fprintf(stderr, "cfbdump: %lld entries lie deeper than %lld storages and are not listed\n",
                  static_cast<long long>(unlisted), static_cast<long long>(kListedDepth));
